Reading a listing repeats the same sequence in three places to store a line as a comment entry, and one of them must remember to discard a half-used entry first. Have that step stated once, so the places cannot drift apart. The resulting entries must stay the same.

`files_bbs_read` stores a line as a comment in three situations: the line is a comment, `parse_entry` rejects it as a file, or it would have continued such a rejected line. Each time the loop creates an entry, calls `keep_as_comment` on it and hands it to `append_entry`. `keep_as_comment` only fills in the description and the flag, so allocation and linking are left to the caller. Because `made` is created before the kind of line is known, the rejected case also has to overwrite it with a second `new_entry()`, and a remark there explains why.

I want the helper to own the whole step: create the entry, fill it, and append it to the list. It becomes `append_comment`, taking the `entry_list` and the line. Having `keep_as_comment` merely return a filled entry would still leave three `append_entry` calls behind. With the step complete, `made` can move below the comment test, where it serves only `parse_entry`. When the parse fails, `made` is never linked and is freed at the end of the iteration, so whatever the parse put in it cannot reach the list and the reassignment is unnecessary.

The flag choice has to stay inside the helper and not be fixed per branch. A line with a backspace gets `header_line`, any other gets `comment_line`, and a line accepted by `continues` after a rejected one could still hold a backspace. The `read_line` calls and the `continue` statements stay where they are, so the order of entries and the point where reading resumes do not move.

Take the line " Utilities": today it yields one entry with that text whole and `comment_line` set, and it does so afterwards too. If a rejected line is followed by two lines that `continues` accepts, both versions append three separate comment entries in reading order. A test should pin down those two inputs, plus a line with a backspace giving `header_line`, and check that the name of each such entry is empty.

@@ -246,9 +246,12 @@
     return line.empty() || line[0] == ' ' || line.find('\b') != std::string_view::npos;
 }
 
-void keep_as_comment(file_entry& e, std::string_view line) {
-    e.description.add_line(line);
-    e.flags |= line.find('\b') != std::string_view::npos ? file_entry::header_line : file_entry::comment_line;
+// Appends the line, kept whole, as a comment or header entry of its own.
+void append_comment(entry_list& list, std::string_view line) {
+    entry_ptr e = new_entry();
+    e->description.add_line(line);
+    e->flags |= line.find('\b') != std::string_view::npos ? file_entry::header_line : file_entry::comment_line;
+    append_entry(list, std::move(e));
 }
 
 int32_t clamp32(int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); }
@@ -372,23 +375,18 @@
     std::string line;
     bool have = in.read_line(line);
     while (have) {
-        entry_ptr made = new_entry();
         if (is_comment(line)) {
-            keep_as_comment(*made, line);
-            append_entry(area.list, std::move(made));
+            append_comment(area.list, line);
             have = in.read_line(line);
             continue;
         }
+        entry_ptr made = new_entry();
         if (!parse_entry(area, g, line, *made)) {
             // Not a file: the line and what would have continued it stay
             // as they are, each a comment line of its own.
-            made = new_entry();   // not what the entry parse filled in
-            keep_as_comment(*made, line);
-            append_entry(area.list, std::move(made));
+            append_comment(area.list, line);
             while ((have = in.read_line(line)) && continues(area, g, line) != taken::no) {
-                entry_ptr kept = new_entry();
-                keep_as_comment(*kept, line);
-                append_entry(area.list, std::move(kept));
+                append_comment(area.list, line);
             }
             continue;
         }
